bench_batch times the batch command once per size, so a single slow run caused by other work on the machine goes straight into the table as the result for that size. I want to ask for several runs per size with `--runs N` and get median times, the largest peak memory, and the fastest and slowest full run beside them. Without the option there should still be one run per size and the same columns. An argument that is not a positive whole number should end the program with a usage message instead of being measured as a size.

For each size, the loop in `main` calls `runBatch` twice: once with `--dry-run` in front of the arguments, and once without it for the full run. Each call gives one `Measure`, and its values go straight into the row that is printed. There is no second observation, so nothing in the table shows whether a figure is typical.

That matters because the numbers are wall clock times of a whole process. Anything else that runs on the machine at that moment lands in `full.seconds`, and `rows / full.seconds` carries the error over into the rows per second. Two tables from before and after a change to the batch command can then differ for reasons that have nothing to do with that change.

Suppose three full runs of 50 rows would take 4.0, 2.0 and 2.1 seconds. The present lines see only the first one and print 4.00 seconds and 12.5 rows per second. With three runs, the sorted times are 2.0, 2.1 and 4.0, so the row shows 2.10 seconds and 23.8 rows per second, with 2.00 as the fastest and 4.00 as the slowest. The reader gets a fair figure and can also see that one run was disturbed.

I take the median and not the mean, because one disturbed run would pull the mean of those three times up to 2.7 seconds. The minimum alone would also be stable, but it hides how far the runs spread, so I print it next to the maximum and leave the main column to the median. For an even number of runs the median is the mean of the two middle times, which is the usual definition.

Peak memory needs a different rule. The column is called "peak MiB", and a reader uses it to judge how much memory the command may need. The largest value over the runs answers that, whereas a median could lie below a peak that was really reached. `summarize` therefore keeps the maximum of `maxRssKb`.

The number of runs has to come from the command line, and today's argument loop has no notion of an option. It passes every word through `toInt()` without looking at whether the conversion worked. `--runs 5 100` would therefore be read as the sizes 0, 5 and 100, and nothing would tell the user that the option had not been understood.

So the reading of the arguments moves into `parseOptions`, which checks the result of each conversion. `--runs` takes the next word as its number, and every other word is a size. With `--runs 5 100` that gives five runs and the single size 100. A word such as `abc`, a zero, a negative number or a `--runs` with nothing after it makes the function return false, and `main` then prints the usage line to standard error and returns 2. That value differs from the 1 that `main` returns when the command fails.

Refusing a size of 0 is a visible difference, since today it is accepted. I think it is right: the row for it could only show 0.0 rows per second, and in practice a 0 is more likely to come from a mistyped word than from intent. The defaults of 50, 100 and 500 still apply when no size is given, which includes the case where only `--runs` is given.

The default stays at one run. The full run of 500 rows is probably the slow part of the table, and tripling it for everybody who starts the program without arguments would be an unwelcome surprise. It also keeps the present columns as they are for anything that reads them. With one run the fastest and slowest times would merely repeat the seconds column, so those two columns appear only when `options.runs` is greater than 1. They come after "check s", which leaves the positions of the existing columns alone.

Repeating the full run raises a question that a single run does not: the PDF from the run before is still there under the same name. I do not know from these lines whether the command overwrites an existing file, refuses to, or does some extra work in that case. Removing the file with `QFile::remove` at the start of each round settles it, because every round then begins without a PDF, just as the first one does. The result of the call can be ignored, since in the first round there is normally nothing to remove. A size that is given twice also profits from this.

Within a round I keep the present order, the dry run first and the full run after it, and repeat the pair. The alternative is to finish all dry runs before the full runs. If the machine slows down over time, for instance because it heats up, that would put the whole effect on one of the two figures, while alternating spreads it over both.

A failed run must not end up in a median. The check on `check.status` and `full.status` therefore moves into the inner loop with the same message and the same return value of 1, and it stops at the first round that fails. This has the useful consequence that `summarize` only gets successful runs, so `Summary` needs no status. It also never gets an empty vector, because `parseOptions` refuses a run count below 1, so access to the front, the back and the middle of the sorted times is safe.

Two smaller things have to follow. The comment at the top promises one run per size, and the comment above the dry run speaks of the last column, which is no longer correct when two more columns come after it. I also include `<algorithm>` for `std::sort` and `std::max`, and `<vector>` because the new code names `std::vector` in its own signatures and should not depend on another header bringing it in.

If I were to pin this down in a test, `summarize` and `parseOptions` would be the places, as neither starts a process. For `summarize` I would check one run, where the median, fastest and slowest times are equal, then an odd and an even count in unsorted order, and a largest memory value that does not belong to the slowest run. For `parseOptions` I would check an empty list, `--runs 3` alone, `--runs` before and after a size, and the refused words. The timings themselves cannot be fixed in a test, so a manual start with and without `--runs` has to confirm the two table layouts.

@@ -1,8 +1,11 @@
 // Rows per second and peak memory of the batch command: CSVs of 1 m ribbons
-// over the sample project, each to one PDF, one run of the real program per
-// size (its own peak resident memory, from wait4).
+// over the sample project, each to one PDF, one or more runs of the real
+// program per size (its own peak resident memory, from wait4).
 //
-//   bench_batch [ROWS...]     default: 50 100 500
+//   bench_batch [--runs N] [ROWS...]     default: one run each of 50 100 500
+//
+// With more than one run the times are medians, the memory is the largest
+// seen, and two more columns give the fastest and the slowest full run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,11 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,34 @@
         if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
             return false;
     }
+    return true;
+}
+
+struct Options
+{
+    QList<int> sizes;
+    int runs = 1;
+};
+
+// False for a word that is not a positive number, which toInt alone would turn into a size of 0,
+// and for a --runs without its number.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool isRuns = arguments.at(i) == QLatin1String("--runs");
+        if (isRuns && ++i == arguments.size())
+            return false;
+        bool ok = false;
+        const int number = arguments.at(i).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        if (isRuns)
+            options.runs = number;
+        else
+            options.sizes << number;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {50, 100, 500};
     return true;
 }
 
@@ -50,6 +83,15 @@
 {
     int status = -1;
     double seconds = 0;
+    long maxRssKb = 0;
+};
+
+// What the repeated runs of one command come to.
+struct Summary
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
     long maxRssKb = 0;
 };
 
@@ -97,16 +139,34 @@
     return m;
 }
 
+// Expects at least one run, and only runs that succeeded.
+Summary summarize(const std::vector<Measure> &runs)
+{
+    Summary s;
+    std::vector<double> seconds;
+    for (const Measure &m : runs) {
+        seconds.push_back(m.seconds);
+        s.maxRssKb = std::max(s.maxRssKb, m.maxRssKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    // An even number of runs has two in the middle, and the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (const QString &a : app.arguments().mid(1))
-        sizes << a.toInt();
-    if (sizes.isEmpty())
-        sizes = {50, 100, 500};
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_batch [--runs N] [ROWS...]\n");
+        return 2;
+    }
 
     // The CSVs and PDFs go into this copy, so the sample project stays as it was.
     QTemporaryDir dir;
@@ -117,23 +177,40 @@
     // Set in this process and inherited by each child across fork and exec.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    std::printf("%6s %9s %9s %11s %11s %9s\n", "rows", "seconds", "rows/s", "peak MiB", "PDF MiB", "check s");
-    for (const int rows : sizes) {
+    std::printf("%6s %9s %9s %11s %11s %9s", "rows", "seconds", "rows/s", "peak MiB", "PDF MiB", "check s");
+    // A single run has no spread to show.
+    if (options.runs > 1)
+        std::printf(" %9s %9s", "fastest s", "slowest s");
+    std::printf("\n");
+    for (const int rows : options.sizes) {
         const QString csv = dir.filePath(QStringLiteral("rows-%1.csv").arg(rows));
         const QString pdf = dir.filePath(QStringLiteral("rows-%1.pdf").arg(rows));
         if (!writeCsv(csv, rows))
             return 1;
         const QStringList common{QStringLiteral("-q"), QStringLiteral("--csv"), csv, QStringLiteral("-o"), pdf,
                                  QStringLiteral("proyectos/corona.prj")};
-        // The same arguments with --dry-run in front, timed apart for the last column.
-        const Measure check = runBatch(dir.path(), QStringList{QStringLiteral("--dry-run")} + common);
-        const Measure full = runBatch(dir.path(), common);
-        if (check.status != 0 || full.status != 0) {
-            std::fprintf(stderr, "bench_batch: the command failed (%d, %d)\n", check.status, full.status);
-            return 1;
+        std::vector<Measure> checks;
+        std::vector<Measure> fulls;
+        // The two commands take turns, so that a machine slowing down affects both alike.
+        for (int run = 0; run < options.runs; ++run) {
+            // Each round starts without the PDF of the one before, as the first does.
+            QFile::remove(pdf);
+            // The same arguments with --dry-run in front, timed apart for the "check s" column.
+            const Measure check = runBatch(dir.path(), QStringList{QStringLiteral("--dry-run")} + common);
+            const Measure full = runBatch(dir.path(), common);
+            if (check.status != 0 || full.status != 0) {
+                std::fprintf(stderr, "bench_batch: the command failed (%d, %d)\n", check.status, full.status);
+                return 1;
+            }
+            checks.push_back(check);
+            fulls.push_back(full);
         }
-        std::printf("%6d %9.2f %9.1f %11.1f %11.2f %9.2f\n", rows, full.seconds, rows / full.seconds,
-                    full.maxRssKb / 1024.0, QFileInfo(pdf).size() / 1048576.0, check.seconds);
+        const Summary full = summarize(fulls);
+        std::printf("%6d %9.2f %9.1f %11.1f %11.2f %9.2f", rows, full.median, rows / full.median,
+                    full.maxRssKb / 1024.0, QFileInfo(pdf).size() / 1048576.0, summarize(checks).median);
+        if (options.runs > 1)
+            std::printf(" %9.2f %9.2f", full.fastest, full.slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
